The tests for change notifications do not show that each lock keeps its own. No case passes a notification from one lock's hook on to another lock, and no case notifies a paired lock or gives it a hook. Please cover both, including that a pair and its two parts do not run each other's hooks, since components rely on one change reaching the right owner.

The notification rule says that a notification raised again on a thread already running one of the same lock is skipped. The words "of the same lock" matter, because a component's hook may well tell another component's lock that something changed. TChangeNotifier keeps its notifying_ list as a member, so the skip should be per lock. The case just before ANotificationOfAnotherThreadRunsMeanwhile works with a single lock, and that next case varies the thread, again on one lock. If the record of running threads were shared between locks, neither situation would reveal it.

The paired lock has a similar gap. ASectionHoldsBothLocksAgainstOtherThreads builds its pair with nullptr as the hook and is about sections. TPairedLock takes its own hook and inherits NotifyChange from TChangeNotifier without overriding it, so a pair shares the plain locks of its parts but not their listeners. That distinction is easy to lose if someone later decides that a pair should forward notifications, so I want it pinned down.

For the first gap I use two locks whose hooks notify each other. A hook that only notified the second lock would show that the notification gets through, but the mutual form also shows that the notification coming back is skipped. Each hook appends a digit to a string, as plain counters would lose the order. Notifying first gives "12": its hook runs, the hook of second runs, and the call back to first is skipped. Notifying second afterwards appends "21", so the string becomes "1221". With a record shared by all locks, the first call would stop at "1". Starting from both ends also shows that neither lock remains marked as notifying after the first round.

For the pair I give input, output and paired a hook each, and add one subscriber to paired. Notifying paired must give "ps": its own hook, then its subscriber, and no letter from the parts. Notifying input and then output must extend the string to "psio". If the pair forwarded to its parts, extra letters would appear in the first check; if the parts reported to the pair, an additional "p" would appear in the second. With the nullptr hook used by the section case, a notification of the pair would leave no trace of the owner at all, which is why this needs its own construction.

Everything runs on one thread, so no events, waits or watchdog are needed. The hooks capture by reference, and first is declared empty before second is made because the hook of second refers to it; no hook runs until both locks exist. The captured references hold no counted reference to the locks, so there is no ownership cycle to break at the end. Both cases use only interface calls and constructors that the tests already use, and the existing checks stay as they are.

@@ -54,6 +54,25 @@
   lock->SetChangeHook({});  // the hook holds the lock: break the cycle
 }
 
+// The skip is per lock: a hook may pass its notification on to another lock,
+// and only the one that comes back to the lock it started from is skipped.
+TEST(ChangeNotifyLock, ANotificationPassedOnToAnotherLockIsNotSkipped) {
+  std::string calls;
+  IPtr<IChangeNotifyLock> first;
+  const IPtr<IChangeNotifyLock> second = Make<TChangeNotifyLock>([&] {
+    calls += "2";
+    first->NotifyChange();
+  });
+  first = Make<TChangeNotifyLock>([&] {
+    calls += "1";
+    second->NotifyChange();
+  });
+  first->NotifyChange();
+  EXPECT_EQ(calls, "12");
+  second->NotifyChange();
+  EXPECT_EQ(calls, "1221");
+}
+
 TEST(ChangeNotifyLock, ANotificationOfAnotherThreadRunsMeanwhile) {
   const IPtr<IEvent> otherNotified = NewSignal();
   std::atomic<int> calls{0};
@@ -71,6 +90,20 @@
   first.join();
   second.join();
   EXPECT_EQ(calls.load(), 2);
+}
+
+// The pair shares the locks of its parts, not their notifications.
+TEST(PairedLock, NotifiesItsOwnHookAndSubscribersApartFromItsParts) {
+  std::string calls;
+  const IPtr<IChangeNotifyLock> input = Make<TChangeNotifyLock>([&] { calls += "i"; });
+  const IPtr<IChangeNotifyLock> output = Make<TChangeNotifyLock>([&] { calls += "o"; });
+  const IPtr<IChangeNotifyLock> paired = Make<TPairedLock>(input, [&] { calls += "p"; }, output);
+  paired->Subscribe([&] { calls += "s"; });
+  paired->NotifyChange();
+  EXPECT_EQ(calls, "ps");
+  input->NotifyChange();
+  output->NotifyChange();
+  EXPECT_EQ(calls, "psio");
 }
 
 TEST(PairedLock, ASectionHoldsBothLocksAgainstOtherThreads) {
